When someone types a long option with a single dash, such as `-quiet`, the error names one letter they never meant as an option, for example "unknown option '-u'". That is accurate but puzzling, because the real slip is the missing dash. When an unknown short option sits in a word that looks like a long option's name, the message should also say that long options take two dashes and show the word spelled that way. This should work after operands too. Short groups such as `-qx`, and long options already written with two dashes, should keep their present messages.

For a word that does not start with two dashes, `getopt_failure` builds the option's name from `optopt`, which holds the single letter that `getopt_long` rejected. That is right for a real group: in `-qx` the user needs to know that `x` is the bad letter. It works badly for `-quiet`. If `q` is a valid short option, parsing gets past it and stops at `u`, so the message is "unknown option '-u'". The function does have the whole word, but for a short option it only uses it to decide that the option is not a long one.

I want to keep the letter in the message, because it is still what `getopt_long` rejected, and append a hint. Under the new code `-quiet` gives "unknown option '-u' (long options take two dashes: '--quiet')". For `-once`, where `o` is not a short option, the present text is "unknown option '-o'", and the new text adds the same hint with '--once'. The tools do have long options called `--quiet` and `--once`, so these are realistic slips.

The hint needs a rule for which words look like a long name. I take at least four characters after the dash, made up of lower-case letters and dashes. Four is a judgement: a group of two or three letters is ordinary usage, while a name like `once` or `json` already has four. So `-qx` still gives exactly "unknown option '-x'". The character rule excludes an unknown short option with a number attached: `-w8000` still gives "unknown option '-w'", since the digits rule out a name.

A value attached with an equals sign should not defeat this. `option_name` already cuts a word at its first '=', and it works just as well on a word whose leading dash is skipped. `-interval-timers=off` therefore produces a hint that shows '--interval-timers' and leaves the value out, provided one of its letters is rejected as unknown. I reuse that helper and extend its inner comment to mention a name without dashes.

Finding the word takes more care than before. `getopt_long` skips operands before it reaches an option, and a first letter that fails in a longer group leaves `optind` at that group. With the arguments `file -once`, `previous` is 1 and `optind` is 2 after the failure, so the present expression selects `argv[1]`, which is `file`. Today this does no harm, because the word is only tested for two leading dashes. The hint, however, would be lost. When the selected word is an operand, I therefore take `argv[optind]` instead. A lone "-" counts as an operand too, as it does for `getopt_long`.

I considered suggesting only options that really exist, which would be more precise. `getopt_failure` receives the result, `argv` and the previous index, but not the table of long options, so that would mean a new parameter and changes in both tools' parsers. Instead the hint states a general rule and shows the user's own word under it. It does not claim that the option exists: `-quxz` with an unknown `u` is answered with '--quxz', and trying that spelling then gives the ordinary unknown-option message.

The other outcomes stay as they are. The ':' result returns before the hint is considered, so a short option that lacks its value is still reported as "needs a value". A long option given a value it does not take also returns earlier. An unknown long option written with two dashes reaches the final message with an empty hint, so `--bogus` still reads "unknown option '--bogus'". The tools' parsers pass the returned error on as they do now, so neither needs to change.

A test should run real `getopt_long` calls, because the position of `optind` is the delicate part. It should pin `-quiet` failing at its second letter, `-once` failing at its first, and `-once` after one operand and after a lone "-". It should also cover the name with an '=' value, and confirm that `-qx`, `-w8000` and `--bogus` get no hint. Each case has to reset `optind` before it parses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +40,29 @@
 
 // An option as written, without the "=value" of a long one.
 std::string option_name(const char* word) {
-    // "--name=value" gives "--name"; a word without '=' comes back whole.
+    // "--name=value" gives "--name", and "name=value" gives "name"; a word without '=' comes back
+    // whole.
     return std::string(word, std::strcspn(word, "="));
+}
+
+// What a word behind a single dash must look like to be taken for a long option's name. Shorter
+// words are more likely meant as a group of short options, such as "-qx".
+constexpr std::size_t kLongNameMinLength = 4;
+constexpr std::string_view kLongNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Whether getopt_long passes over `word` as an operand; a lone "-" is one.
+bool is_operand(const char* word) {
+    return word[0] != '-' || word[1] == '\0';
+}
+
+// What to add to the error about a letter of `word`, a group of short options: for "-quiet", that
+// "--quiet" is how a long option is written. Empty when the word does not look like a long name.
+// Whether the tool has such an option is not known here.
+std::string two_dashes_hint(const char* word) {
+    const std::string name = option_name(word + 1);
+    if (name.size() < kLongNameMinLength) return {};
+    if (name.find_first_not_of(kLongNameCharacters) != std::string::npos) return {};
+    return fmt::format(" (long options take two dashes: '--{}')", name);
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
     // getopt_long moves past a group of short options ("-qx") only after
     // its last one, and past a long option (and its value) at once.
     const char* word = argv[optind > previous ? optind - 1 : previous];
+    // When it has skipped operands and then fails at the first of several letters, optind is still
+    // at the group, and the word before it is the last operand.
+    if (is_operand(word)) word = argv[optind];
     // A long option is named from its word in argv, a short one from optopt, because in a group
     // such as "-qx" the word does not tell which letter failed.
     const bool long_option = std::strncmp(word, "--", 2) == 0;
@@ -86,7 +111,8 @@
     if (long_option && optopt != 0) return Error::text(fmt::format("{} takes no value", option));
     // Reached for an unknown short option, and for a long one that glibc does not know or finds
     // ambiguous, where it leaves optopt zero.
-    return Error::text(fmt::format("unknown option '{}'", option));
+    const std::string hint = long_option ? std::string() : two_dashes_hint(word);
+    return Error::text(fmt::format("unknown option '{}'{}", option, hint));
 }
 
 Error unexpected_argument(std::string_view argument) {
